DecodeBase64 is meant to be the strict inverse of EncodeBase64, but it accepts padded text that EncodeBase64 never writes. "QR==" decodes to the same single byte as "QQ==", so a mistyped last symbol goes unnoticed. Text whose final symbol sets bits that belong to no decoded byte should give nullopt, and VerifyUpdateArchive should then return false for such a signature. Properly encoded text must decode as before.

DecodeBase64 collects each group of four symbols into the 24-bit value `v` and then writes one, two or three bytes from it, depending on `padding`. When the group ends in "=", the last real symbol carries more bits than the bytes need: four spare bits with "==" and two with "=". The present code refuses a symbol outside `kAlphabet` and a real symbol after "=", but it never looks at those spare bits. They are simply lost when the padded bytes are not written out.

Two inputs show the effect. For "QQ==", `v` is 0x410000 and the result is "A". For "QR==", `v` is 0x411000, and the present code also returns "A", because only `v >> 16` is written. Encoding "A" gives "QQ==", so "QR==" is not the encoding of anything, and the declared contract of a strict inverse does not hold. The same happens with one "=": "QUI=" and "QUJ=" both decode to "AB", although `v` is 0x414200 for the first and 0x414240 for the second.

I test the bits directly, once the group is complete and before any of its bytes are written. A small helper, `hasStrayBits`, masks the low 8 bits for each padding symbol and reports whether any of them is set. The padding symbols contribute only zeros, so a set bit can come only from the symbol before them. With the check in place, "QR==" leaves 0x1000 under the 16-bit mask and "QUJ=" leaves 0x40 under the 8-bit mask, so both give nullopt. "QQ==" and "QUI=" leave zero and decode as they do today. The alternative is to encode the result again and compare it with the input, but that would do the whole conversion twice and would need the text without its blanks, all to learn something about a single symbol.

A group without padding has a mask of zero, so the check can never refuse it. The shift is at most 16, because at most two padding symbols are allowed. Empty input forms no group and still gives an empty string. Blanks do not matter either, since the check works on the assembled group.

Callers notice one thing. A 64-byte signature encodes to 88 symbols ending in "==", so its last real symbol has four spare bits, and a signature text with any of them set now fails in VerifyUpdateArchive. Signatures from SignUpdateArchive are encoded with zeros there, so they keep verifying. A signature produced by some other encoder should be fine too, as standard encoders write zeros, but that is worth checking if one is in use. Tests should pin "QR==" and "QUJ=" as refused, next to "QQ==" giving "A" and "QUI=" giving "AB", along with a valid signature whose last symbol before the padding is moved to its neighbour in the alphabet.

@@ -63,6 +63,14 @@
 bool isBlank(char c) {
     // Only these four characters are skipped; other whitespace is an error in DecodeBase64.
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// Whether a 24-bit group has bits set in the bytes that its padding drops: the low 8 bits for one
+// "=", the low 16 for two, and none without padding. The padding symbols add only zero bits, so a
+// set bit comes from the last real symbol before them.
+bool hasStrayBits(unsigned group, int padding) {
+    const unsigned dropped = (1u << (8 * padding)) - 1;
+    return (group & dropped) != 0;
 }
 
 } // namespace
@@ -136,6 +144,12 @@
             }
             v = v << 6 | static_cast<unsigned>(at);
         }
+        // The last symbol before the padding holds more bits than the bytes need: four spare ones
+        // with "==", two with "=". EncodeBase64 writes them as zeros, so text with one of them set
+        // is not the encoding of any bytes: "QQ==" gives "A", while "QR==" is refused.
+        if (hasStrayBits(v, padding)) {
+            return std::nullopt;
+        }
         // The first byte always comes out; one "=" drops the last byte and two drop the last two.
         // Empty input gives an empty string, not nullopt.
         out += static_cast<char>(v >> 16);
